When tuning a scene's look, there is no way to see one particle layer on its own: a prepared layer is always simulated and drawn. Let the environment variable `KIVRAN_LAYERS` choose the layers to show.

It holds a comma-separated list of layer names such as `flow`, or scene and layer together such as `cave-flow`, ignoring case and surrounding spaces. A leading `-` hides that layer instead, and hiding wins. Hidden layers should cost no simulation or drawing. With the variable unset or naming no layer, everything must look as it does today. Background and portal are not affected.

In `Scene::render`, the first loop over `prepared` simulates each layer, and a later loop draws each one. Neither loop has a condition. To judge the colours or particle size of a single layer, someone has to take the other layers out of the scene's description and rebuild. That is awkward, because the layers overlap on screen and their looks are tuned one at a time.

Half of what is needed already exists. `Particles` has a `visible` flag that defaults to true, and the last draw in the pass checks `portal->particles.visible` before drawing the portal's particles. The layers have the same flag, but `render` ignores it for them. So I need two things: `render` has to respect the flag for layers, and something has to set it from outside the program.

For the outside part I choose an environment variable. `Settings` is documented as built-in values that nothing writes while the program runs, so a new setting would still mean a rebuild, and it would also reach beyond this file. The shader folder can already be overridden through `KIVRAN_SHADERS`, so `KIVRAN_LAYERS` follows a habit the program has. Without the variable, `visible` stays true and both loops do what they do now.

The natural place to read it is `load_step`, right after the `PreparedLayer` is built. The lowercased scene name joined to the layer name is already there as `label`, so one list can address a layer by its short name in any scene or by its label in one scene. Reading it there also means one lookup per prepared layer and none per frame. A layer that is prepared again gets its flag worked out again.

I still want hidden layers to be created and warmed up. Leaving them out of `prepared` would break the step logic, since the next layer index is `prepared.size()`, and it would change how many calls preparation takes. Keeping them also lets code set `visible` back to true later and find a valid particle system there. The price is that hidden layers still use GPU memory and their warm-up time, which I accept for a tuning aid.

The list needs a few clear rules. Entries are separated by commas, trimmed of spaces and tabs, and compared in lower case through the existing `lower` helper. A plain entry means that only named layers are shown. An entry starting with `-` hides the layer it names, and it wins over a plain entry wherever it stands in the list. If there are no plain entries, the layers that are not hidden stay visible. Empty entries are ignored, so an empty value or a stray comma behaves as if the variable were unset. The dash cannot be confused with the one inside a label, because only a leading dash is special: `-cave-flow` hides the flow layer of Cave and leaves flow layers in other scenes alone.

Take a scene "Cave" with layers `flow`, `sky` and `dust`, and the value `flow, Cave-Sky`. Today the value has no effect and all three layers are simulated and drawn. With the new lines, `flow` matches by name, and `Cave-Sky` becomes `cave-sky` and matches the label of the second layer. `dust` matches nothing while plain entries exist, so its flag is false. With the value `-flow` instead, `flow` gets false at once, while `sky` and `dust` reach the end of the list without any plain entry and stay true.

In `render`, a hidden layer has to be skipped in both loops. Skipping only the draw would give the right picture but keep paying for the compute dispatch, which would also spoil the variable as a way to see what one layer costs. The consequence is that a hidden layer's particles stand still while it is hidden. If its flag is turned on again later, it continues from that state, which is fine here.

A misspelled name deserves a thought. If the only entry matches nothing, every layer is hidden and just the background and the portal remain. I leave that as it is: the empty scene makes the mistake obvious, and the same list is meant to serve several scenes, so an entry that matches nothing in one of them is normal. The portal's particles keep following `portal->presence`, because the variable is about layers only.

A test should set the variable, run `load_step` until the scene is ready and check `prepared[i].particles.visible` for a plain name, a full label in mixed case, a `-` entry, a layer both named and hidden, and an empty value. The number of steps should be the same in all of these cases. A further check can render once and confirm that a hidden layer's `frame` counter does not move, assuming `simulate` is what advances it, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "audio/analysis.h"
@@ -19,6 +20,44 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The environment variable that chooses which particle layers are shown, for tuning a layer's look
+// on its own. Unset, every layer is shown.
+constexpr const char* kLayersVariable = "KIVRAN_LAYERS";
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated `list` shows a layer. An entry is a layer name ("flow") or a whole
+// label ("cave-flow"), in any case; a leading '-' hides that layer and wins over every other entry.
+// Without an entry that names a layer to show, all layers that are not hidden are shown.
+bool layer_selected(std::string_view list, std::string_view name, std::string_view label) {
+  bool selective = false;  // some entry names a layer to show
+  bool shown = false;      // such an entry names this layer
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view entry = trimmed(list.substr(0, comma));
+    const bool hides = entry.starts_with('-');
+    if (hides) entry = trimmed(entry.substr(1));
+    // Empty entries are ignored, so an empty list shows every layer.
+    if (!entry.empty()) {
+      const std::string wanted = lower(entry);
+      const bool matches = wanted == lower(name) || wanted == lower(label);
+      if (hides) {
+        if (matches) return false;
+      } else {
+        selective = true;
+        shown = shown || matches;
+      }
+    }
+    if (comma == std::string_view::npos) return shown || !selective;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Appends the fields of `src` to `dst` (two different sets) without any temporary copy.
@@ -101,6 +140,10 @@
     PreparedLayer p{Particles::create(shared, layer.count, label, layer.shader, context.fluidView,
                                       context.spectrumView),
                     i, emitter_uniforms(layer.emitter)};
+    // A hidden layer is still prepared, so the number of steps does not depend on the variable and
+    // the layer can be made visible later.
+    const char* selection = std::getenv(kLayersVariable);
+    p.particles.visible = !selection || layer_selected(selection, layer.name, label);
     // Uses the same order as the simulation set in render (scene, emitter, layer), with warm-up
     // fields in place of the frame fields.
     gpu::UniformSet set = warmup_uniforms();
@@ -200,6 +243,8 @@
   // Without a target, the particle simulations are skipped as well as the drawing.
   if (!target) return;
   for (PreparedLayer& pl : prepared) {
+    // A hidden layer is neither simulated nor drawn; its particles keep their last state.
+    if (!pl.particles.visible) continue;
     // scratch is refilled for each layer in the order frame, emitter, layer uniforms, so the same
     // set serves every dispatch.
     clear(scratch);
@@ -229,7 +274,9 @@
   // Draw order: background, portal, particle layers, then the portal's particles.
   background.draw(pass.get(), shared, w, h);
   if (portal) portal->draw(pass.get(), shared, camera, model, w, h);
-  for (PreparedLayer& pl : prepared) pl.particles.draw(pass.get(), shared, camera, model, w, h);
+  for (PreparedLayer& pl : prepared) {
+    if (pl.particles.visible) pl.particles.draw(pass.get(), shared, camera, model, w, h);
+  }
   if (portal && portal->particles.visible) portal->particles.draw(pass.get(), shared, camera, model, w, h);
   wgpuRenderPassEncoderEnd(pass.get());
 }
